Zooming in from the keyboard leaves the game window's top-left corner where it is, so a window low or far right on the desktop grows off the screen. A large remembered zoom on a smaller screen can likewise open with the title bar above the top edge. The window should zoom around its own centre, stay inside the desktop's free area where it fits, and otherwise keep its top-left corner in view.

Today setZoom clamps the value, stores it, updates the kZoomProperty property and calls layoutClient. Nothing in it touches the window's position, so a resize keeps the top-left corner and all the growth goes right and down. The zoom keys call setZoom with zoom_ + 1, zoom_ - 1 or 1, so a player meets this with a single key press. The present function has a related weakness: it centres the frame on the primary screen's available area without checking that the frame fits. When the frame is taller than that area, centring gives it a top coordinate above the area, and the title bar is the part that disappears.

Both cases need the same placement: centre the frame on a point, then push it back into a rectangle. I put that in one file-local function, placeFrame, which takes the centre and the available area. It limits the right and bottom edges first and the left and top edges last. That order matters for a frame larger than the area, because the last step wins and the top-left corner stays in view. I could instead refuse a zoom that does not fit, but that would take away a zoom level the player can choose today, so I only change the position.

Take an available area of 1920 by 1040 at (0, 0) and, ignoring decorations, a frame of 303 by 317 at (1500, 700). Doubling it to 606 by 634 today leaves it at (1500, 700), so it runs to x = 2105 and y = 1333. With the new placement, the old centre (1651, 858) would put the frame at (1349, 542), which still overlaps the right and bottom edges, and the limits bring it to (1314, 406). For present, a frame of 1212 by 1268 in the same area gets a top of -114 today and a top of 0 afterwards, with its left edge at 354 in both cases.

In setZoom the centre has to be read before layoutClient changes the size. The move applies only to a visible window that is not in full screen: a full-screen window must keep covering its screen, and a hidden one gets its position from present. I take the screen from windowHandle, so a window on a second monitor is limited to that monitor. A frame pushed in from an edge does not return to its earlier position when the player zooms out again, which I accept. Some platforms, Wayland among them, ignore a client's move, and there the position probably stays up to the compositor.

A test should show the window, move it near the bottom right corner, zoom in and check that frameGeometry lies inside the available area. It should also check that the centre holds when there is room, that an oversized frame starts at the area's top-left corner after a zoom, and that zooming in full screen does not move the window. For present, a frame that fits should land exactly where it lands today.

@@ -99,13 +99,36 @@
         QTimer::singleShot(0, this, [this] { layoutClient(); });
 }
 
+namespace {
+
+// Centres the window's frame on `centre`, then pushes it back inside `room`. A frame larger than
+// the room keeps its top-left corner, and with it the title bar, in view.
+void placeFrame(QWidget& window, QPoint centre, const QRect& room) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window.move(frame.topLeft());
+}
+
+}  // namespace
+
+// The window grows and shrinks around its centre, as far as its screen has room.
 void MainWindowView::setZoom(int zoom) {
     zoom = std::clamp(zoom, 1, kMaxZoom);
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
     setProperty(kZoomProperty, zoom_);
+    const QPoint centre = frameGeometry().center();
     layoutClient();
+    // Full screen stays where it is; a window not yet shown is placed by present().
+    if (fullScreen_ || !isVisible())
+        return;
+    if (const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr)
+        placeFrame(*this, centre, screen->availableGeometry());
 }
 
 void MainWindowView::setFullScreenGame(bool on) {
@@ -133,9 +156,8 @@
         showWholeScreen();
     } else {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect room = screen->availableGeometry();
+            placeFrame(*this, room.center(), room);
         }
         show();
     }
